When EncodeStringToDateTime rejects a text, the exception says only "Invalid date-time text:" and repeats the text. The user must work out which field is wrong. A bad fraction is worse, because the message then shows up to three characters of the fraction instead of the text that was passed in.

The message should always contain the whole text and then name the field at fault and the reason: text too short, a character that is not a digit, or a value that does not exist. The exception type, the start of the message, the accepted texts and their results stay as they are.

EncodeStringToDateTime reads year, month, day, hour, minute and second through DigitsAt at fixed positions, then an optional fraction, and finally passes the numbers to TryEncodeDate and TryEncodeTime. A text can fail in three ways: it is too short for a field, a field holds something other than a digit, or the numbers form no date or time. All three raise std::invalid_argument with the same words, "Invalid date-time text: " and a string, so the message does not say which of the three happened, or where.

That matters because the function also reads text that is assigned to columns. The date-time column passes its string to EncodeStringToDateTime before it sets the value, and the column values code calls the function only to check a text. Whoever supplied the text probably sees the exception's message and little else. With six numeric fields and a fraction, "invalid" is a poor hint.

The fraction has a real defect in addition. The code trims characters 21 to 24, pads them with zeros, cuts the result to three characters and hands that short string to DigitsAt. DigitsAt puts its own argument into the message, and in this case the argument is the cut fraction. The text the caller passed in does not appear at all.

Take "2020/01/02 03:04:05.0x60". The six fixed fields parse, the trimmed fraction is "0x60", and after padding and cutting it is "0x6". Today the exception reads "Invalid date-time text: 0x6", a string the caller never wrote. With the new code it reads "Invalid date-time text: 2020/01/02 03:04:05.0x60 (fraction: character 22 is not a digit)". The x is at index 21, so it is character 22 when counted from 1.

For a value that does not exist, take "2021/02/30 10:00:00". Every field holds digits, so the failure comes from TryEncodeDate, and the message today is the fixed prefix plus the text. The new message adds "(day: 30 is not in month 2 of year 2021)". The text is still rejected with the same exception type, and the beginning of the message is unchanged.

I keep that beginning on purpose. Other code or a test may look for "Invalid date-time text: " followed by the text, so the explanation goes behind it in parentheses. Only a comparison with the complete old message would notice the difference, and I should still check that there is none. For the fraction the part after the prefix does change, but that is exactly the defect to be removed.

DigitsAt needs to know which field it is reading, so it takes the field's name as a parameter next to the position and count. I considered catching the exception in EncodeStringToDateTime and adding the name there, but that would need a try block around each read, or a variable that tracks the current field. Passing a name is simpler, and each read then says which field it is for. The raising itself moves into one small function, RaiseInvalidText, so the wording of the prefix exists once instead of three times.

A text that is too short gets its own explanation, because there is no bad character to point at. "2020/01/02" has 10 characters, and the hour needs characters 12 to 13. The message therefore ends in "(hour: needs characters 12 to 13, the text has 10)". I do not accept a date without a time here. That would be a different feature, and it would change which texts the column check lets through.

For the fraction I cannot simply let DigitsAt report the position, since it would count within the padded string. Instead I search the three padded characters for the first one that is not a digit. The zeros used as padding are digits, so a bad character always belongs to the trimmed fraction itself. Its place in the whole text is the start of the trimmed fraction plus its offset.

That start is not always index 20, because Trim removes leading blanks. aValue.find(frac, 20) gives the right index: the characters skipped before the fraction are ones that Trim removes, while the trimmed fraction begins with one that it keeps, so no earlier match is possible. For ". 5x" after the seconds, the fraction starts at index 21 and the x is reported as character 23. The search runs only when a bad character was found, so an empty or missing fraction never reaches it.

When the numbers form no date, I need to know which one is responsible. I could compare the month with 12 and the day with a table of month lengths, but TryEncodeDate already holds those limits, and a second copy could drift away from it. So DateFault asks TryEncodeDate again: first with the year and 1 January, then with the year, the month and day 1. If both succeed, only the day is left.

TimeFault works the same way, but it sets the later parts to their highest values, 59, 59 and 999, instead of their lowest. I have not checked whether TryEncodeTime makes an exception for 24:00:00.000 as the end of a day. If it does, testing hour 24 with zeros would pass and the blame would fall on the minute. With the highest values the hour is named either way. These extra calls happen only after a text was refused, so a valid text costs nothing more than before, apart from one short search through the fraction's digits.

The order of the checks stays: digits of the six fields, then the fraction, then the date, then the time. A text with several faults is explained by the first one in that order, so "2020/13/02 25:00:00" names the month and does not mention the hour. Splitting the joint condition into two statements does not change this, because the present || also tries the date first. Separators stay unchecked, as the comment above the reads says, so "2020-01-02T03:04:05" still parses. Likewise a fourth fraction character that is not a digit is still ignored, since the cut to three characters drops it before the digit search.

Positions are counted from 1, which agrees with the existing comment about characters 21 to 24. Strictly they are byte positions, because std::string is indexed by bytes. The two can only differ when a multi-byte character stands before the reported place, for instance as a separator. I accept that, since the fields themselves are defined by byte offsets.

Tests should pin the complete message for one text of each kind: a too short one, a letter in the month, a bad fraction with and without a leading blank, month 13, 30 February, and an hour, a minute and a second out of range. The fraction case should also assert that the whole input appears in what(). Beside those, a few accepted texts should keep their values: the "12/30/1899 00:00" special case, a text without a fraction, and fractions of 5 and 1234, which give 500 and 123 milliseconds.

@@ -90,11 +90,30 @@
 
 namespace {
 
-int DigitsAt(const std::string& s, std::size_t pos, std::size_t count) {
-  if (pos + count > s.size()) throw std::invalid_argument("Invalid date-time text: " + s);
+// Every rejected text is raised here: the text as the caller gave it, then the field at fault and
+// the reason in parentheses, as in
+// "Invalid date-time text: 2020/13/02 03:04:05 (month: 13 is out of range)".
+[[noreturn]] void RaiseInvalidText(const std::string& text, const std::string& fault) {
+  throw std::invalid_argument("Invalid date-time text: " + text + " (" + fault + ")");
+}
+
+// The index counts from 0; the message counts characters from 1.
+[[noreturn]] void RaiseNotADigit(const std::string& text, const std::string& field, std::size_t index) {
+  RaiseInvalidText(text, field + ": character " + std::to_string(index + 1) + " is not a digit");
+}
+
+[[noreturn]] void RaiseTooShort(const std::string& text, const std::string& field, std::size_t pos,
+                                std::size_t count) {
+  RaiseInvalidText(text, field + ": needs characters " + std::to_string(pos + 1) + " to " +
+                             std::to_string(pos + count) + ", the text has " + std::to_string(text.size()));
+}
+
+// The number in one fixed field of the text; the field's name serves the message alone.
+int DigitsAt(const std::string& s, const char* field, std::size_t pos, std::size_t count) {
+  if (pos + count > s.size()) RaiseTooShort(s, field, pos, count);
   int v = 0;
   for (std::size_t i = pos; i < pos + count; ++i) {
-    if (s[i] < '0' || s[i] > '9') throw std::invalid_argument("Invalid date-time text: " + s);
+    if (s[i] < '0' || s[i] > '9') RaiseNotADigit(s, field, i);
     v = v * 10 + (s[i] - '0');
   }
   return v;
@@ -122,24 +141,57 @@
                 static_cast<unsigned>(ms / 1000 % 60), static_cast<unsigned>(ms % 1000));
 }
 
+namespace {
+
+// What is wrong with a date that TryEncodeDate refuses. TryEncodeDate itself is asked again, with
+// the parts after the tested one at 1, so that its limits are not repeated here.
+std::string DateFault(int year, int month, int day) {
+  TDateTime unused = 0;
+  if (!TryEncodeDate(year, 1, 1, unused)) return "year: " + std::to_string(year) + " is out of range";
+  if (!TryEncodeDate(year, month, 1, unused)) return "month: " + std::to_string(month) + " is out of range";
+  // Year and month exist, so it is a day that this month lacks, such as 30 in February.
+  return "day: " + std::to_string(day) + " is not in month " + std::to_string(month) + " of year " +
+         std::to_string(year);
+}
+
+// The same for a time that TryEncodeTime refuses. The parts after the tested one are at their
+// highest, so an hour passes only when its last millisecond exists too.
+std::string TimeFault(int hour, int minute, int second) {
+  TDateTime unused = 0;
+  if (!TryEncodeTime(hour, 59, 59, 999, unused)) return "hour: " + std::to_string(hour) + " is out of range";
+  if (!TryEncodeTime(hour, minute, 59, 999, unused)) {
+    return "minute: " + std::to_string(minute) + " is out of range";
+  }
+  // Three digits always make a valid millisecond, so the second is what remains.
+  return "second: " + std::to_string(second) + " is out of range";
+}
+
+}  // namespace
+
 TDateTime EncodeStringToDateTime(const std::string& aValue) {
   // This exact text gives 0.0 without going through the fixed-position parse.
   if (aValue == "12/30/1899 00:00") return 0.0;
   // Fields are read at fixed positions; the separators between them are not checked.
-  const int year = DigitsAt(aValue, 0, 4);
-  const int month = DigitsAt(aValue, 5, 2);
-  const int day = DigitsAt(aValue, 8, 2);
-  const int hour = DigitsAt(aValue, 11, 2);
-  const int minute = DigitsAt(aValue, 14, 2);
-  const int second = DigitsAt(aValue, 17, 2);
+  const int year = DigitsAt(aValue, "year", 0, 4);
+  const int month = DigitsAt(aValue, "month", 5, 2);
+  const int day = DigitsAt(aValue, "day", 8, 2);
+  const int hour = DigitsAt(aValue, "hour", 11, 2);
+  const int minute = DigitsAt(aValue, "minute", 14, 2);
+  const int second = DigitsAt(aValue, "second", 17, 2);
   // Milliseconds: the first three digits of characters 21-24, padded.
   std::string frac = Trim(aValue.size() > 20 ? std::string_view(aValue).substr(20, 4) : std::string_view());
   // Example: a fraction of 1234 gives 123 ms, 5 gives 500, and none gives 0.
-  frac = (frac + "0000").substr(0, 3);
-  const int msec = DigitsAt(frac, 0, 3);
+  const std::string digits = (frac + "0000").substr(0, 3);
+  // Checked here and not by DigitsAt, so that the message has the whole text and the position in
+  // it; the search finds the trimmed fraction behind any leading blanks.
+  const std::size_t bad = digits.find_first_not_of("0123456789");
+  if (bad != std::string::npos) RaiseNotADigit(aValue, "fraction", aValue.find(frac, 20) + bad);
+  const int msec = DigitsAt(digits, "fraction", 0, 3);
   TDateTime date = 0, time = 0;
-  if (!TryEncodeDate(year, month, day, date) || !TryEncodeTime(hour, minute, second, msec, time)) {
-    throw std::invalid_argument("Invalid date-time text: " + aValue);
+  // With faults in both, the date is the one reported.
+  if (!TryEncodeDate(year, month, day, date)) RaiseInvalidText(aValue, DateFault(year, month, day));
+  if (!TryEncodeTime(hour, minute, second, msec, time)) {
+    RaiseInvalidText(aValue, TimeFault(hour, minute, second));
   }
   return date >= 0 ? date + time : date - time;
 }
